The configuration helpers rest on fixed values that have to be exactly right: the Windows-1252 character table, the set of bytes that URI encoding copies unchanged, and the numbers behind the day-count conversions. Today nothing in the code checks them. A dropped or doubled table entry still compiles and quietly changes password digests. The start of the day count is written twice, in two different forms.

Please make the build fail when the table, the byte set or the day number of the Unix epoch is inconsistent, and state that epoch once. What the helpers return must stay the same.

These helpers depend on three groups of fixed values, and an error in any of them stays silent. `kCp1252High` decides which byte a character becomes before a digest is taken. The ranges and the switch in `IsSafeChar` decide which bytes survive URI encoding. The numbers in `DateTimeToUnix` and `toDayCount` decide how a day count maps to milliseconds. In each case a slip is perfectly valid C++, so the compiler has no reason to complain.

The table is the most fragile of the three. It is declared as an array of 32 elements, and C++ accepts fewer initializers than that and fills the rest with zero. If the last entry, 0x0178, were lost, the code would still compile, and `cp1252Byte(0x0178)` would return -1 instead of 0x9F. The header promises that stored digests from the Windows installations stay valid, and for a password with that character the promise would then be broken.

A doubled entry is just as quiet. The entry for byte 0x9A is 0x0161, and its neighbour in meaning, 0x0160, sits at byte 0x8A. If 0x0161 were mistyped as 0x0160, the search would still return 0x8A for 0x0160, because the first match wins, and it would return -1 for 0x0161. Nothing near the table would hint at the mistake.

One property covers most of these slips: every byte, turned into its character and back, must give the same byte. I add `cp1252Char` as the inverse of `cp1252Byte` and run all 256 values through both in a `static_assert`. For that, `cp1252Byte` has to become `constexpr`. Its body is only a range test and a loop, which C++17 allows there, so its logic stays as it is.

With the correct table, byte 0x9F gives 0x0178 and comes back as 0x9F. With the last entry missing, byte 0x9F gives character 0, and `cp1252Byte(0)` returns 0 through the ASCII branch, so the comparison fails and the build stops. With the doubled 0x0160, byte 0x9A comes back as 0x8A, which fails in the same way. An entry that belongs to ASCII or to 0xA0..0xFF is also caught, because the first test in `cp1252Byte` returns that code point as the byte.

The round trip alone does not protect the rule about undefined bytes. The comment above the table says that five bytes map to the control characters of the same value, and the table shows these as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the entry for 0x81 were some unused character, the round trip would still succeed. A second check therefore requires that exactly those five bytes in 0x80..0x9F stand for themselves.

Neither check can prove that the table is the real code page. Two swapped entries, for instance 0x2018 and 0x2019, would pass both. To catch that I would have to write the table a second time, and two copies typed by the same hand are not much of a proof. Tests with known digests are the right tool for that kind of error, so I keep the build-time checks to structural properties.

`IsSafeChar` has a different weakness: its set is split between one long range expression and nine case labels, and nothing says how large the set should be. I replace both with a 256-entry table built at compile time from the digits, the two letter ranges and one string of nine marks. The function then just reads the entry for its byte. Its signature stays as it is, since the header declares it and a test calls it for each byte value.

The check on that table counts the true entries and expects 10 + 26 + 26 + 9, which is 71. A mark that is lost, or typed twice in place of another, makes the count 70, and an extra one makes it 72. For single bytes the answers do not move: '~' is true today through its case label and true afterwards through the string, while '%' falls to the default label today and keeps its initial false in the new table.

I considered making `IsSafeChar` itself `constexpr` and keeping the switch, but the header declares it as an ordinary function, so the two declarations would no longer match. Putting the set into an internal table avoids that, and it also gives the marks a single readable line that can be compared with the list in the header.

The date helpers state one fact twice. `DateTimeToUnix` subtracts 25569.0, while `toDayCount` counts from `QDate(1899, 12, 30)`, and the two only fit together because those dates are 25569 days apart. I introduce `kUnixEpochDay` and compute the start date as 1 January 1970 minus that many days, which again gives 30 December 1899. A `static_assert` ties the number to the calendar: two days of December 1899, 70 years of 365 days and 17 leap days add up to 25569.

Deriving `toDayCount` directly from 1 January 1970 and adding `kUnixEpochDay` afterwards looks simpler, but it would alter one result. `daysTo` returns 0 for an invalid date, so such a date would give 25569 instead of today's 0. Keeping the subtraction inside the `epoch` value leaves that case alone.

The length of a day needs similar care. Today one function multiplies by 86400.0 and then by 1000.0, and the other divides by 86400000.0. I name the two factors and keep both multiplications in the same order, because a single multiplication by the product could round differently in the last bit. In the division, the product of the two constants is exactly 86400000. So 25570.5 still gives 1.5 × 86400 × 1000 = 129,600,000 ms, and one second past midnight on 1 January 1970 still gives 1000.

The checks themselves need no run-time test, since a build that succeeds has already passed them. What tests should pin down is that results hold: the count of safe bytes, the encoding cases, zero for day 25569.0 and 1000 for that one-second date-time. Digests of texts with characters from the upper half of the code page, such as 0x20AC or 0x0178, would be a useful addition, because they would also notice swapped entries. The one new dependency is the standard header `<array>`.

@@ -2,13 +2,16 @@
  * Implements the configuration helpers: password digests over Windows-1252-compatible bytes, an
  * XOR checksum, URI percent-encoding, conversion of day-count date-times to Unix milliseconds, and
  * dated picture folders. Hash and latin1Hash share md5Hex and differ only in how the text becomes
- * bytes; the folder helpers use QLocale and QDir and change no process state.
+ * bytes; the folder helpers use QLocale and QDir and change no process state. The code page table,
+ * the set of URI-safe bytes and the day number of the Unix epoch are checked by static_assert, so an
+ * inconsistent value stops the build instead of changing results.
  */
 #include "config/cfgHelpers.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace portvue {
@@ -16,6 +19,8 @@
 namespace {
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for. The five bytes the code page
 // leaves undefined map to the control characters of the same value, as Windows converts them.
+// cp1252RoundTrips and cp1252GapsKept check the entries at build time; they cannot notice two
+// entries that have changed places.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -23,15 +28,69 @@
 };
 
 // The Windows-1252 byte of `c`, or -1 when the code page has no such character.
-int cp1252Byte(char32_t c) {
+constexpr int cp1252Byte(char32_t c) {
     // ASCII and 0xA0..0xFF are the same in Unicode and Windows-1252, so the code point is the
     // byte; only 0x80..0x9F needs the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    // A linear search of the 32 entries; U+0416 matches none and gives -1.
+    // A linear search of the 32 entries, the first match winning; U+0416 matches none and gives -1.
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) return 0x80 + i;
     return -1;
 }
+
+// The character that byte `b` (0..255) stands for: the inverse of cp1252Byte.
+constexpr char32_t cp1252Char(int b) {
+    return b >= 0x80 && b <= 0x9F ? char32_t(kCp1252High[b - 0x80]) : char32_t(b);
+}
+
+// True when every byte comes back unchanged from its character. A missing entry (which reads as 0),
+// an entry listed twice and an entry from ASCII or 0xA0..0xFF all come back as another byte.
+constexpr bool cp1252RoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (cp1252Byte(cp1252Char(b)) != b) return false;
+    return true;
+}
+static_assert(cp1252RoundTrips(), "kCp1252High has a missing, doubled or misplaced entry");
+
+// True when exactly the five undefined bytes stand for the control character of the same value.
+constexpr bool cp1252GapsKept() {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool gap = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if ((cp1252Char(b) == char32_t(b)) != gap) return false;
+    }
+    return true;
+}
+static_assert(cp1252GapsKept(), "kCp1252High must map the five undefined bytes to themselves");
+
+// The punctuation marks that are URI-safe besides the digits and the letters.
+constexpr char kUriMarks[] = "!'()*-._~";
+
+// One entry per byte value, true when EncodeURIComponent copies the byte unchanged.
+constexpr std::array<bool, 256> uriSafeTable() {
+    std::array<bool, 256> table{};
+    for (uint8_t c = '0'; c <= '9'; ++c) table[c] = true;
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (uint8_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (const char* mark = kUriMarks; *mark != '\0'; ++mark)
+        table[static_cast<uint8_t>(*mark)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kUriSafe = uriSafeTable();
+
+constexpr int uriSafeCount() {
+    int n = 0;
+    for (const bool safe : kUriSafe) n += safe ? 1 : 0;
+    return n;
+}
+// A mark that is lost, typed twice or added changes the count.
+static_assert(uriSafeCount() == 10 + 26 + 26 + 9, "URI-safe are 10 digits, 52 letters, 9 marks");
+
+// The day count of 1 January 1970, counted from 30 December 1899.
+constexpr int kUnixEpochDay = 25569;
+// 30 and 31 December 1899, then the 70 years 1900..1969 with the 17 leap days of 1904..1968.
+static_assert(kUnixEpochDay == 2 + 70 * 365 + 17, "day counts start on 30 December 1899");
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerSecond = 1000.0;
 
 QString md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -69,21 +128,7 @@
 }
 
 bool IsSafeChar(uint8_t c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    switch (c) {
-        case '!':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
+    return kUriSafe[c];
 }
 
 QString EncodeURIComponent(const QString& text) {
@@ -108,14 +153,16 @@
 
 int64_t DateTimeToUnix(double dateTime) {
     // E.g. 25570.5 is 1.5 days past the Unix epoch and gives 129,600,000 ms.
-    return std::llround((dateTime - 25569.0) * 86400.0 * 1000.0);
+    return std::llround((dateTime - kUnixEpochDay) * kSecondsPerDay * kMsPerSecond);
 }
 
 double toDayCount(const QDateTime& local) {
-    static const QDate epoch(1899, 12, 30);
+    // 30 December 1899, derived from the same number that DateTimeToUnix subtracts.
+    static const QDate epoch = QDate(1970, 1, 1).addDays(-kUnixEpochDay);
     // No time zone is applied: date and wall-clock time are taken as they are, noon adding 0.5 to
     // the day count.
-    return double(epoch.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
+    return double(epoch.daysTo(local.date())) +
+           double(local.time().msecsSinceStartOfDay()) / (kSecondsPerDay * kMsPerSecond);
 }
 
 int64_t DateTimeToUnix(const QDateTime& local) {
